The progress panel publishes a Delay property that says how long an operation runs before the panel appears, but the tests run only with the delay a new panel starts with. If the panel ignored a changed delay, no test would fail. Cover shorter and longer delays right at the point where the panel appears, the label it then shows, reports made while it is still hidden, and busy time carried over from a preceding operation. Also pin the default of 200 ms. Existing tests must keep running on the panel's own default.

TQeltOperationProgress publishes Delay with a getter and SetDelay, and its description says that the panel stays hidden for the first Delay ms of busy time. That makes the delay something a caller may change, not an internal constant. A test suite for the panel should therefore show that a changed value takes effect. At present a panel that compared the busy time with a fixed 200 would look just as correct as one that honours the property.

The cause lies in the fixture. Its constructor takes no arguments, and beside the SetTickSource call nothing touches the delay. A test that wants another delay would have to call SetDelay on the panel after construction. That works, but then each test has to remember to do it before BeginOperation. I prefer to make the delay an option of the fixture, so that it is settled before any operation can begin.

The option must not disturb the tests that give no delay. If the constructor had a plain quint32 parameter with 200 as its default argument, it would call SetDelay(200) on each panel, and a wrong initial value in the class would be hidden by the fixture. Zero as a marker for "not given" is no better, because zero is a value that SetDelay accepts. A std::optional<quint32> separates the two cases cleanly, at the cost of including the optional header.

With that parameter defaulting to std::nullopt, `TPanelFixture fixture;` still compiles and leaves the delay alone. When a value is passed, the constructor hands it to SetDelay right after installing the tick source. At that point no operation is active, so I do not have to settle what a change of Delay in the middle of an operation means. That is a separate question, and I do not want these tests to fix an answer by accident.

The default itself deserves a direct check. ShortOperationShowsNothing reports after 150 ms, and its comment places the first appearance at 200 ms, so it is the natural home. Comparing Delay() with 200u there states the default in one place and confirms that a fixture without an argument has not altered it. If somebody later changes the default on purpose, this comparison names the value that moved instead of leaving only a visibility failure to interpret.

For the effect of the option I want a table with a delay, an elapsed time and the expected label, where an empty label means that the panel stays hidden. The useful values sit on both sides of each limit. A delay of 50 is tried with 49 and 50 ms, a delay of 1000 with 999 and 1000 ms, and a delay of 3000 with 2999 and 3000 ms. An off-by-one in the comparison, or a unit mistake, then fails a row whose name says which side broke.

One more row uses a delay of 1000 and reports after 200 ms. With the present fixture, a report 200 ms after the beginning meets the default delay and reveals the panel, and a test cannot ask the constructor for anything else. With the option set to 1000, the same report must leave the panel hidden, with empty text and no override cursor. This row speaks most directly against a panel that ignores the property and keeps using its initial value.

The opposite direction matters as well. With a delay of 50, a report after 50 ms has to show "Working", although 50 ms is well below the default. A panel that took the larger of the default and the configured delay would pass the rows with 1000 and 3000 but fail this one. Shorter and longer delays therefore catch different mistakes, and I want both in the same table so that the symmetry is obvious to the reader.

The rows with a delay of 3000 also settle how the delay and the seconds in the label work together. The panel's description says that whole seconds are added after two seconds, and they count busy time. A panel that first appears at 3000 ms should therefore read "Working  3s" at once. If the count started when the panel is revealed, the label would be bare "Working" and the row would fail. No row with a short delay can make this distinction, because there the panel appears before any seconds are due.

In the body I derive one boolean from the label and compare it with Revealed(), isVisible() and the presence of an override cursor. These belong together: a panel that stays hidden but sets the wait cursor would still disturb the user before the configured delay is over. Comparing against the boolean also lets hidden and shown rows share one body. Two separate test functions would repeat the same setup and would drift apart more easily.

Real work reports many times before the panel appears, so a single report per operation is not enough. A separate test uses a delay of 1000, reports "early" at 500 ms and "late" at 1000 ms. The first must leave no text behind, and the second must reveal the panel with its own text. I keep the two reports 500 ms apart on purpose. The panel pumps at most every 250 ms, and with this distance the outcome does not depend on whether a report made while the panel is hidden counts towards that interval.

The delay is measured in busy time, and operations less than 1000 ms apart continue that time. A first operation of 1900 ms, a gap of 800 ms and a report 100 ms into the second operation give at least 2000 ms of busy time. With a delay of 2000 the panel must show "Working  2s", although the second operation alone has run only 100 ms. After a gap of 1200 ms the count starts anew, so the same delay keeps the panel hidden with empty text.

A third row keeps the gap of 800 ms and raises the delay to 3000, where the panel has to stay hidden. It proves that carried time is compared with the configured delay, and that merely continuing a run is not what reveals the panel. I considered a delay of 2001 for a tighter limit, but that row would also decide whether the gap itself counts as busy time. That probably is not so, but it is a different question from the one these tests ask. Even with the gap included the sum is 2800, so 3000 is safe either way.

All of this stays on the tick count that the test moves, so the new cases add no waiting in real time and do not depend on how fast the machine is. The hold after an operation still uses Qt's own timer, but none of the new checks looks at the panel after its last EndOperation. The panel class needs no change, because the tests only ask for what it already promises. If one of them failed, the fault would be in how the panel treats Delay, not in the timing of the test.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Tallowin;
 
@@ -26,7 +27,8 @@
     // The edit box gets the focus in an activated window, because several tests check that the
     // focus is there again after an operation. The final processEvents lets show and focus events
     // settle before an operation starts filtering them.
-    TPanelFixture()
+    // A test that is about the reveal delay passes its own; it is set before any operation begins.
+    explicit TPanelFixture(std::optional<quint32> delay = std::nullopt)
     {
         auto *layout = new QVBoxLayout(&Window);
         Edit = new QLineEdit(&Window);
@@ -39,6 +41,10 @@
         // elapsed seconds move only when a test adds to it. Qt's own timers, such as the one that
         // ends the hold, still run in real time.
         Panel->SetTickSource([this] { return Tick; });
+        // Without a delay from the test the panel keeps its own default, so that a wrong default
+        // is not hidden by the fixture.
+        if (delay)
+            Panel->SetDelay(*delay);
         QObject::connect(Other, &QPushButton::clicked, [this] { ++OtherClicks; });
         Window.resize(500, 200);
         Window.show();
@@ -106,6 +112,8 @@
     void ShortOperationShowsNothing()
     {
         TPanelFixture fixture;
+        // The fixture is given no delay here, so this is the default of the panel itself.
+        QCOMPARE(fixture.Panel->Delay(), 200u);
         // 150 ms is below the 200 ms at which the panel is first seen revealed in
         // LabelShowsTheSecondsAfterTwo, so the report leaves the panel, the cursor and the focus
         // untouched.
@@ -142,6 +150,53 @@
         QCOMPARE(fixture.Panel->Text(), label);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        fixture.Panel->EndOperation();
+    }
+
+    void DelaySetsWhenThePanelIsFirstShown_data()
+    {
+        QTest::addColumn<quint32>("delay");
+        QTest::addColumn<quint32>("elapsed");
+        QTest::addColumn<QString>("label");
+        // An empty label stands for a panel that is still hidden. The rows sit on both sides of
+        // each delay, and one reports at the default delay, which must no longer count. With
+        // 3000 ms the panel first appears with the seconds already in its label, as they count
+        // the busy time and not the time since the panel was revealed.
+        QTest::newRow("50 ms, just below") << 50u << 49u << "";
+        QTest::newRow("50 ms, reached") << 50u << 50u << "Working";
+        QTest::newRow("1000 ms, at the default") << 1000u << 200u << "";
+        QTest::newRow("1000 ms, just below") << 1000u << 999u << "";
+        QTest::newRow("1000 ms, reached") << 1000u << 1000u << "Working";
+        QTest::newRow("3000 ms, just below") << 3000u << 2999u << "";
+        QTest::newRow("3000 ms, reached") << 3000u << 3000u << "Working  3s";
+    }
+    void DelaySetsWhenThePanelIsFirstShown()
+    {
+        QFETCH(quint32, delay);
+        QFETCH(quint32, elapsed);
+        QFETCH(QString, label);
+        const bool shown = !label.isEmpty();
+        TPanelFixture fixture(delay);
+        fixture.BeginAndReportAfter(elapsed);
+        QCOMPARE(fixture.Panel->Revealed(), shown);
+        QCOMPARE(fixture.Panel->isVisible(), shown);
+        QCOMPARE(fixture.Panel->Text(), label);
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, shown);
+        fixture.Panel->EndOperation();
+    }
+
+    void ReportsDuringTheDelayAreNotShown()
+    {
+        TPanelFixture fixture(1000u);
+        fixture.BeginAndReportAfter(500, QStringLiteral("early"));
+        QVERIFY(!fixture.Panel->Revealed());
+        QCOMPARE(fixture.Panel->Text(), QString());
+        // The second report comes well after the 250 ms report interval, so only the delay decides
+        // whether it is shown.
+        fixture.Tick += 500;
+        fixture.Panel->Report(QStringLiteral("late"));
+        QVERIFY(fixture.Panel->Revealed());
+        QCOMPARE(fixture.Panel->Text(), QStringLiteral("late"));
         fixture.Panel->EndOperation();
     }
 
@@ -232,6 +287,34 @@
         fixture.Panel->EndOperation();
     }
 
+    void CarriedBusyTimeCountsTowardsTheDelay_data()
+    {
+        QTest::addColumn<quint32>("delay");
+        QTest::addColumn<quint32>("gap");
+        QTest::addColumn<QString>("label");
+        // The second operation reports after 100 ms, far below each delay, so only the 1900 ms
+        // carried over from the first one can reveal the panel.
+        QTest::newRow("800 ms apart, delay reached") << 2000u << 800u << "Working  2s";
+        QTest::newRow("800 ms apart, longer delay") << 3000u << 800u << "";
+        QTest::newRow("1200 ms apart, nothing carried") << 2000u << 1200u << "";
+    }
+    void CarriedBusyTimeCountsTowardsTheDelay()
+    {
+        QFETCH(quint32, delay);
+        QFETCH(quint32, gap);
+        QFETCH(QString, label);
+        TPanelFixture fixture(delay);
+        fixture.Panel->BeginOperation();
+        fixture.Tick += 1900;
+        fixture.Panel->EndOperation();
+        QVERIFY(!fixture.Panel->Revealed());
+        fixture.Tick += gap;
+        fixture.BeginAndReportAfter(100);
+        QCOMPARE(fixture.Panel->Revealed(), !label.isEmpty());
+        QCOMPARE(fixture.Panel->Text(), label);
+        fixture.Panel->EndOperation();
+    }
+
     // Begin and End are counted, and the operation stays active until the count is back at zero.
     // The count does not go below zero, so a surplus End cannot swallow a later Begin, and a
     // Report outside an operation is ignored.
